The waiting-mix test compares playRange with renderRange only while HOLD MOVE is off, so a voice's place never follows a motion path. A mistake in how blocks rendered ahead step the motion would go unnoticed. Please have the comparison also cover notes moving under ORBIT and DRIFT, in MPE and as one instrument, and confirm that the motion really changes the samples.

`play` builds a default `kf::SynthSettings` and turns on only `spatialOn` before handing it to the synth. The default `holdMove` is 0, which is `holdMoveOff`, so each performance in the test sounds from base places. The cases differ only in `mpe`, in the block size and in `waiting`. Under HOLD MOVE a voice's place also depends on two clocks: the phrase clock at note start and the samples the voice has rendered since. Those are counters that rendering ahead could plausibly get wrong, and with the motion off a wrong value would leave the output unchanged.

I want the motion to be an input of `play`, next to `mpe`, because everything else about the performance should stay the same. When it is off, the settings remain exactly what they are today, so the existing comparisons keep their meaning. When it is on, I also set `notesEach`, which puts each note at its own point on the path, and a faster `moveRate`. The rate matters: the performance is 6 * 2048 = 12288 samples, which is 0.256 s at 48000 Hz. The rate is 2 divided by the period in seconds, so the default of 1.0 means a period of 2 s and covers only about an eighth of it. At 8.0 the period is 0.25 s, so the path is travelled about once.

I choose ORBIT and DRIFT because both follow paths through the field for any base place. RISE widens a note from the centre line to its base x. With the default settings that x is probably 0, so RISE would compare notes that never move sideways and would look like coverage without being any. A small table of named cases suits the test better than another nested loop: the comparison stays as it is, and the trace names the failing combination directly.

For the case "MPE", the test still plays the reference in blocks of 512 and compares four other plays with it, with `holdMove` at 0. For "MPE, ORBIT", it makes the same four comparisons while the notes orbit, and still expects 0 differing samples. Today no input produces that second performance. The equality should hold, since `playRange` promises the samples of `renderRange` without any exception for motion, and the events already cut the ranges at odd positions.

Equality alone could pass for the wrong reason, for instance if the motion setting never reached the voices. So each moving case also plays the same events with the motion off and requires the two references to differ. The loudness check stays for all six cases. The cost is more rendering, 34 plays instead of 10, each about a quarter second of audio, which I consider acceptable for this test.

@@ -59,14 +59,22 @@
 }
 
 // Plays `samples` of the performance in host blocks of `block`, each cut at its events, through
-// renderRange (`waiting` false) or playRange and finishRanges.
-std::vector<float> play(const std::vector<Event>& events, int samples, int block, bool mpe, bool waiting)
+// renderRange (`waiting` false) or playRange and finishRanges. Under a `holdMove` other than OFF
+// each note has its own point on the path, and the motion's period is a quarter of a second.
+std::vector<float> play(const std::vector<Event>& events, int samples, int block, bool mpe, int holdMove,
+                        bool waiting)
 {
     FmSynth synth;
     synth.prepare(48000.0);
     synth.resetVoices();
     kf::SynthSettings s;
     s.spatialOn = true;
+    if (holdMove != kf::holdMoveOff)
+    {
+        s.holdMove = holdMove;
+        s.notesEach = true;
+        s.moveRate = 8.0;
+    }
     synth.setSettings(s);
     kf::InstrumentSettings instrument;
     instrument.mpe = mpe;
@@ -114,23 +122,43 @@
 
 // Against renderRange in blocks of 512, as the instrument has always played: playRange in
 // blocks of 512, and both in blocks of 2048, whose long ranges the mix takes in several chunks.
+// With the notes at rest in the field, and moving by the clocks that count their samples.
 TEST(WaitingMix, PlayRangeGivesTheSamplesOfRenderRangeInAnyBlocks)
 {
     constexpr int kSamples = 6 * 2048;
     const auto events = performance();
-    for (const bool mpe : {false, true})
+    struct Case
     {
-        SCOPED_TRACE(mpe ? "MPE" : "one instrument");
-        const auto reference = play(events, kSamples, 512, mpe, false);
+        const char* name;
+        bool mpe;
+        int holdMove;
+    };
+    const Case cases[] = {
+        {"one instrument", false, kf::holdMoveOff},
+        {"MPE", true, kf::holdMoveOff},
+        {"one instrument, ORBIT", false, kf::holdMoveOrbit},
+        {"MPE, ORBIT", true, kf::holdMoveOrbit},
+        {"one instrument, DRIFT", false, kf::holdMoveDrift},
+        {"MPE, DRIFT", true, kf::holdMoveDrift},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto reference = play(events, kSamples, 512, c.mpe, c.holdMove, false);
         float loudest = 0.0f;
         for (float v : reference)
             loudest = std::max(loudest, std::abs(v));
         EXPECT_GT(loudest, 0.01f) << "the performance sounds";
+        if (c.holdMove != kf::holdMoveOff)
+        {
+            const auto still = play(events, kSamples, 512, c.mpe, kf::holdMoveOff, false);
+            EXPECT_TRUE(reference != still) << "the notes move";
+        }
         for (const int block : {512, 2048})
             for (const bool waiting : {false, true})
             {
                 SCOPED_TRACE(testing::Message() << "blocks of " << block << (waiting ? ", waiting" : ""));
-                const auto other = play(events, kSamples, block, mpe, waiting);
+                const auto other = play(events, kSamples, block, c.mpe, c.holdMove, waiting);
                 ASSERT_EQ(other.size(), reference.size());
                 size_t differing = 0;
                 for (size_t i = 0; i < other.size(); ++i)
